The order table of the M9 simulator test only describes a card of end address 4320. Manufacturer nibbles, the lock byte and the end address in the search result are written as fixed numbers, so a rule in the simulator that only works for that size would pass unnoticed. Run the same table on the largest M9 card as well, with everything that sits relative to the end of memory following the card under test. Also cover a read just below the manufacturer zone and a read of the last byte of memory. Present expectations for the 4320 card stay as they are.

The table in Ordres mixes two kinds of address. Zone addresses such as ADT + 8 or ADC + 8 do not depend on the size of the card, because Personnalisee takes the end address as its parameter and keeps the zones where they are. The other kind hangs from the end of memory: the nibbles that open the confidential zone, the nibble that S2 programs, the lock byte, the read that runs past the end, and the two end-address bytes in a search result. Today these are all spelled with the constant E or its literal bytes 0x10 and 0xE0, so the table fits one card only.

That matters because the M9 end address is a property of the image, not of the family. The memory rules take it as a parameter, and memoire.h gives the range that fits, up to FIN_M9_MAX, which is 16856. If a manufacturer nibble or the lock byte were computed from a fixed size somewhere in the simulator, the table would still pass as long as that size was 4320. Running the same expectations on a second, much larger card is the cheapest way to catch this.

Calling Personnalisee with 16856 and changing nothing else would not work. Take the lock case: octets(E - 4, {0x07}) expects the change at nibble 4316, which is file offset 2160. On the larger card the lock byte belongs to nibble 16852, at file offset 8428. The whole-file comparison would then complain about both bytes. In the same way, confidentielleOuverte would put 0xB at nibble 4294, in the middle of ordinary memory, and the confidential zone would stay closed.

The preparations are easy to fix, since each one already receives the ImageTest, and that object carries fin. They can count from im.fin directly. For the 4320 card im.fin - 26 is still 4294, so the prepared image is the same as before. For the 16856 card it becomes 16830. The comments that speak of E - 36 and E - 4 have to follow, because they would be wrong for the second card.

The address of an order is harder, because CAS stores it as a plain int before the case's own image exists. I could turn the field into a function of the image, as changes already is, but nearly every row would then need a lambda around a constant. I could also build the table inside a loop over end addresses, which would indent the whole table for the sake of a few rows. Instead I let a negative address count back from the end of the card. No memory address is negative, so the rows that use zone constants keep their exact meaning.

A small function, Adresse, makes that conversion in one place. Verifie applies it to the address it sends, and octets applies it to the address where it expects bytes to change. With -6, the read that runs past the end goes to 4314 on the first card, as it does now, and to 16850 on the second. Its expected answer, 0xFF, 0xBF, 0xFF, 0x00, holds for both. The 0xBF is the personalised nibble four below the end, and the final 0x00 lies beyond the last memory byte.

The search result needs its own care. Its third and fourth bytes are the end address, so the expected row has to take them from im.fin. For 4320 that gives 0x10 and 0xE0, exactly the present literals, and for 16856 it gives 0x41 and 0xD8. The first two bytes remain 0x04 and 0x18, because the word is found at ADT + 24 whatever the size of the card. The case for an argument that is absent needs no such treatment, since it only expects SW2 to become 0x08.

Two short reads become natural once addresses can be counted from the end. One takes the four bytes from -96 up to -88, just below the manufacturer zone, where memory is erased and should answer 0xFF throughout. The other takes the single byte at -2, the last one of the card. The read at -6 already shows that byte as 0xFF, so the new row pins it without the padding that follows it. Both expect no change in the file, and neither needs access.

The loop runs the table on E and then on FIN_M9_MAX, building a fresh personalised image for each. The maximum is the most useful second size: it puts the manufacturer zone against the very end of the image memory, so an off-by-one there has nowhere to hide. A SCOPED_TRACE on the end address is needed beside the one Verifie places on the case name; otherwise a failure would not say which of the two cards it came from.

I leave the loop over the M4 orders on the 4320 card, and base stays for it. Those orders are answered as unknown from their code, which probably never involves the end address, so a second pass would teach little. Nothing outside this test changes: the images, the exchange helpers and the simulator are used as they are, and FIN_M9_MAX already comes with the memory header.

@@ -23,6 +23,9 @@
 void PoseOctets(ImageTest& im, int a, const Octets& v) {
     for (std::size_t i = 0; i < v.size(); ++i) im.o[im.Offset(a) + i] = v[i];
 }
+
+// The nibble address a on the card of im; a negative a counts back from the card's end address.
+int Adresse(const ImageTest& im, int a) { return a < 0 ? im.fin + a : a; }
 
 // Builds the M9 image used by most tests: zone pointers set, manufacturer nibble marked
 // personalised, keys, the computation block, sample confidential and transaction words, and the
@@ -80,6 +83,8 @@
     const char* nom;
     Preparation prepare;
     OCTET ins;
+    // A negative A counts back from the card's end address (see Adresse), so that a case near the
+    // end of memory fits cards of different sizes.
     int A;
     Octets donnees;
     // Le is -1 for orders that send data or only change memory, and a byte count for reads.
@@ -109,7 +114,7 @@
             StatutsSW2(MemoireM9(std::span<const OCTET>(im.o.data() + 2, 8429), im.fin), 0);
         Pose(im);
         // An order is only placed after Pose has written the image to the simulator file.
-        const REPONSE r = Ordre(c.ins, c.A, c.donnees, c.Le);
+        const REPONSE r = Ordre(c.ins, Adresse(im, c.A), c.donnees, c.Le);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.donnees, c.reponse);
         if (c.status == 0) {
@@ -223,23 +228,24 @@
     const auto octets = [](int a, const Octets& v) {
         return [=](const ImageTest& im) {
             Changes c;
-            for (std::size_t i = 0; i < v.size(); ++i) c[im.Offset(a) + i] = v[i];
+            for (std::size_t i = 0; i < v.size(); ++i) c[im.Offset(Adresse(im, a)) + i] = v[i];
             return c;
         };
     };
+    // The manufacturer nibbles are counted from the end address of the card under test.
     // Erased, the manufacturer nibbles close the confidential zone to writes.
-    const Preparation confidentielleOuverte = [](ImageTest& im) { im.Nibble(E - 26, 0xB); };
-    // Opens the confidential zone to writes and also sets nibble E - 36 to 0xE. With this, a write
-    // there asks for validation.
+    const Preparation confidentielleOuverte = [](ImageTest& im) { im.Nibble(im.fin - 26, 0xB); };
+    // Opens the confidential zone to writes and also sets nibble fin - 36 to 0xE. With this, a
+    // write there asks for validation.
     const Preparation sousValidation = [](ImageTest& im) {
-        im.Nibble(E - 26, 0xB).Nibble(E - 36, 0xE);
+        im.Nibble(im.fin - 26, 0xB).Nibble(im.fin - 36, 0xE);
     };
-    const Preparation confidentielleSousAcces = [](ImageTest& im) { im.Nibble(E - 35, 0x7); };
-    const Preparation S2 = [](ImageTest& im) { im.Nibble(E - 34, 0x7); };
+    const Preparation confidentielleSousAcces = [](ImageTest& im) { im.Nibble(im.fin - 35, 0x7); };
+    const Preparation S2 = [](ImageTest& im) { im.Nibble(im.fin - 34, 0x7); };
     // The write at ADT + 8 ANDs into memory: 0xB1&0xF0 = 0xB0, 0x22&0x0F = 0x02, 0x33&0xFF = 0x33
     // and 0x44&0x00 = 0x00. A write needing validation sets the first byte's top bit (0x01 becomes
     // 0x81). Validation at ADT + 8 clears that bit (0xB1 becomes 0x31). The lock order 0x50 writes
-    // 0x07 at the byte of E - 4. A one-byte search argument is refused.
+    // 0x07 at the byte of fin - 4. A one-byte search argument is refused.
     CAS cas[] = {
         {"read in the key 1 area, even with access", ACCES, 0xB0, 528, {}, 4, 100, 0, {}, MUET},
         {"read in a computation block, even with access",
@@ -275,10 +281,21 @@
          {},
          MUET},
         {"read in the transaction zone with S2", S2, 0xB0, ADT, {}, 4, 100, 0, {}, MUET},
+        {"read just below the manufacturer zone",
+         RIEN,
+         0xB0,
+         -96,
+         {},
+         4,
+         0,
+         0x90,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         AUCUN},
+        {"read of the last byte of memory", RIEN, 0xB0, -2, {}, 1, 0, 0x90, {0xFF}, AUCUN},
         {"read up to the end of memory",
          RIEN,
          0xB0,
-         E - 6,
+         -6,
          {},
          4,
          0,
@@ -354,7 +371,7 @@
          0,
          0x90,
          {},
-         octets(E - 4, {0x07})},
+         octets(-4, {0x07})},
         {"search for an argument",
          RIEN,
          0xA0,
@@ -366,8 +383,10 @@
          {},
          [](const ImageTest& im) {
              // The found result holds the address where the word was found, ADT + 24 = 1048 =
-             // 0x0418, then E = 0x10E0, then the four bytes of that word.
-             const Octets r = {0x04, 0x18, 0x10, 0xE0, 0x12, 0x34, 0x56, 0x78};
+             // 0x0418, then the card's end address (0x10E0 when it is E), then the four bytes of
+             // that word.
+             const Octets r = {0x04, 0x18, OCTET(im.fin >> 8), OCTET(im.fin & 0xFF),
+                               0x12, 0x34, 0x56, 0x78};
              Changes c{{im.etats.dispo, 1}};
              // Result bytes are stored 4 image bytes apart from etats.resultat, and dispo marks
              // that a result can be read.
@@ -391,8 +410,14 @@
          0x08},
         {"search with one byte", RIEN, 0xA0, ADT, {0x12}, -1, 100, 0, {}, MUET},
     };
-    // Each case starts again from base, so their order in the table does not matter.
-    for (const CAS& c : cas) Verifie(c, base);
+    // Each case starts again from the same image, so their order in the table does not matter.
+    // The table runs on the card of end address E and on the largest card an M9 image holds, so
+    // that a rule tied to one end address shows.
+    for (std::uint32_t fin : {E, FIN_M9_MAX}) {
+        SCOPED_TRACE(fin);
+        const ImageTest carte = Personnalisee(fin);
+        for (const CAS& c : cas) Verifie(c, carte);
+    }
     // The M4 card's other orders are unknown here.
     for (OCTET ins : {0x0E, 0x82, 0x84, 0x86, 0x88, 0xA8, 0xC4, 0xD2}) {
         Verifie({"M4 order",
